CAMCAPTURE and ANNOTATE can each stop early for several reasons: no camera, a bad register or a refused name. Each of those exits has to move the machine past the instruction itself, so the same step is repeated throughout both handlers. An exit added later without it would leave the machine on the instruction it has just handled. Restructure the two handlers so that moving on happens in exactly one place in each, whatever the outcome. Behaviour must stay as it is: the same photos, camera record fields, log texts, function names in the log, and final position.

Both handlers follow the same pattern today. They read their operands relative to ip, try to do the work, and add kLength to ip before returning. As every failure is an early return, the addition is written again at each one. CAMCAPTURE has it for a missing camera, for a null register text and for a refused name, and then once more at the normal end. ANNOTATE also has three early exits and a normal end. That makes eight copies of one step for two instructions.

The comment above kLength shows the cost, because it tells the reader that each early return must add the length too. The compiler doesn't check such a rule. Someone who adds a fourth reason to stop has to remember it, and a forgotten addition looks like any other harmless return 0 in a review. I want the structure to guarantee the step, so that the comment no longer has to ask for it.

The comment also describes the consequence inaccurately. If an exit leaves the addition out, ip still points at the opcode, not at an operand. The interpreter leaves moving ip to the handler, so it would probably run the same instruction again, and a refused name would be refused repeatedly. The machine would land inside the operands only if a wrong length were added. As I have to rewrite the comment anyway, I drop that claim.

The solution is to separate the position from the work. Each handler decodes its operands, writes its trace line, does the work if there is a camera, adds kLength once and returns 0. The part that can stop in the middle moves into a function of its own, capture_named for CAMCAPTURE and annotate_named for ANNOTATE. Neither function touches ip, so a plain return is the right way to leave it at any point.

I considered a small guard object whose destructor adds kLength. It would leave the bodies almost untouched, but it hides a change of machine state in a declaration at the top of the function, and the file otherwise writes such steps out openly. A goto to a common exit would also work, but it would have to jump past initialised locals such as the path string, which C++ doesn't allow without moving the declarations. Separate functions need neither trick.

Adding kLength at the start of each handler would also leave one addition. I reject that because the operands are read relative to ip, and because state_cam_capture receives the whole machine. While the series runs, ip still points at the CAMCAPTURE instruction today. I don't want to depend on whether anything reached from there looks at ip, so the addition stays after the work.

The boundary between handler and helper needs some care because of the trace. STATE_VLOG passes __func__, so a trace line carries the name of the function it is written in. If the "REG == NULL" line moved into capture_named, it would appear under a different name. For that reason the register lookup and this trace line stay in state_ins_cam_capture, and the helper starts only when there is a text to work on. ANNOTATE is divided at the same point, so its "Invalid register" message also stays in the handler.

The error messages for refused names do move, but log_errorfx takes the function name as an argument. Each helper therefore keeps a local fn that holds the instruction handler's name, and the log shows the same origin and the same text as now. In state_ins_cam_capture the fn variable has no user left after the move, so it goes away there. The ANNOTATE handler still needs its own.

The order of the writes to the camera record must not shift either, because some fields are set even when the instruction fails later. CAMCAPTURE stores photos and interval before it looks at the register, and ANNOTATE stores text_pos before its lookups. ANNOTATE also copies the text before it checks the path. A refused photo name leaves file_name alone, and a refused path leaves alt_file_name alone. I keep each of these orders as it is.

Take a CAMCAPTURE at ip 40 with a photo count of 3, an interval of 10000 and a register number that has no text behind it. The present lines store 3 and 10000, trace "REG == NULL", add 7 in that branch and return with ip at 47. With the new structure the same two values are stored and the same line is traced in the else branch. Control then reaches the single addition, and ip is again 47.

The second example is the same instruction with the register text "../x". It is copied into base, camera_valid_name refuses it because of the slash and the leading dot, and the error is logged. Today that block adds 7 itself. In the new form capture_named just returns, the handler adds 7, and ip ends at 47. In both versions file_name keeps its previous value and neither cam_start nor state_cam_capture is called.

The choice between the early photo and a fresh series moves as a block with its conditions unchanged. Bit value 2 in cam1control together with a non-zero cam1time still leads to take_over_early_photo. Otherwise cam_start runs unless bit value 1 is set, and state_cam_capture follows. The camera service is described as reopening a failed device, so the record may be a different one after the series. Neither the helper nor the handler uses the camera pointer after that call, so this poses no new risk.

No other file has to change. The two handlers keep their names, signatures and C linkage, and they still return 0, so registration and the direct call in the camera test work as before. The helpers live in the anonymous namespace next to the functions they use. The comments about cutting names, refusing long paths and leaving file_name alone move along with the code they explain.

A test should pin the final position for every exit: no camera, no register text, refused name or path, and success, for both instructions. Starting at a non-zero ip and expecting exactly 7 more catches a missing addition as well as a doubled one. It is also worth checking that photos, interval and text_pos are stored when the register is bad, and that a refused name leaves file_name untouched. Those expectations hold for the present code too, so the same cases can confirm that the restructuring changes nothing.

@@ -17,8 +17,9 @@
 namespace {
 
 // Both instructions take seven bytes: the opcode, two one-byte operands and a four-byte number, in
-// differing order. Operands are read relative to ip, so ip moves only at the end, and each early
-// return must add this length too or the machine would go on inside the operands.
+// differing order. Operands are read relative to ip, so ip moves only at the end. Each handler adds
+// this length in one place and has no early return; work that may stop early sits in a function of
+// its own that leaves ip alone.
 constexpr int32_t kLength = 7;
 
 // Reads the lowest byte first and one byte at a time, so the operand needs no alignment: 10 27 00
@@ -60,6 +61,30 @@
   p_vm->reg->cam1time = 0;
 }
 
+// CAMCAPTURE's work once the name register is found: takes over the early photo or runs the series.
+// Logs under the instruction's name.
+void capture_named(vm_t* p_vm, const char* p_text) {
+  static const char* fn = "state_ins_cam_capture";
+  char base[CAMERA_BASE_MAX + 1];
+  // Cut before the check, so that the name tested is exactly the name used.
+  copy_cut(base, p_text, CAMERA_BASE_MAX);
+  // The name becomes part of a path: nothing that could leave the directory.
+  if (!camera_valid_name(base)) {
+    log_errorfx(fn, "Photo name \"%s\" refused (letters, digits, '.', '_', '-' only, no leading '.')\n", base);
+    return;
+  }
+  copy_cut(p_vm->cam->file_name, base, CAMERA_BASE_MAX);
+  // Bit value 2 allows an early photo to be taken over, provided cam1time shows there is one.
+  // Otherwise a capture runs, and cam_start comes before it unless bit value 1 is set: with
+  // cam1control 3 and cam1time 0 only state_cam_capture is called.
+  if ((p_vm->dreg->cam1control & 2) && p_vm->reg->cam1time != 0) {
+    take_over_early_photo(p_vm, base);
+  } else {
+    if (!(p_vm->dreg->cam1control & 1)) cam_start(p_vm->cam);
+    state_cam_capture(p_vm);
+  }
+}
+
 // ANNOTATE's file: "-" the last photo, a bare name or a path in the photo
 // directory.  Empty when the register names anything else.
 std::string annotate_path(const cam_type* p_cam, const char* p_reg) {
@@ -72,46 +97,41 @@
   return std::string(kDir) + name;
 }
 
+// ANNOTATE's work once both registers are found: writes p_text onto the photo p_file names.
+// Logs under the instruction's name.
+void annotate_named(cam_type* p_cam, const char* p_file, const char* p_text) {
+  static const char* fn = "state_ins_annotate";
+  copy_cut(p_cam->text, p_text, CAM_NAME_SIZE - 1);
+  std::string path = annotate_path(p_cam, p_file);
+  // A path that is too long is refused, not cut, because a cut path would name a different file.
+  if (path.empty() || path.size() > CAM_NAME_SIZE - 1) {
+    log_errorfx(fn, "Photo \"%s\" refused: not a photo of %s\n", p_file, CAMERA_PHOTO_DIR);
+    return;
+  }
+  // The path goes into alt_file_name and leaves file_name alone, so "-" still means the last photo
+  // in a later ANNOTATE.
+  copy_cut(p_cam->alt_file_name, path.c_str(), CAM_NAME_SIZE - 1);
+  cam_annotate(p_cam);
+}
+
 }  // namespace
 
 extern "C" int32_t state_ins_cam_capture(vm_t* p_vm) {
-  static const char* fn = "state_ins_cam_capture";
   int32_t photos = p_vm->code[p_vm->ip + 1];
   int32_t interval = i32_at(p_vm, 2);
   int32_t reg = p_vm->code[p_vm->ip + 6];
   STATE_VLOG("[%d] Run: CAMCAPTURE(%d,%d,%d) vm[%d]\n", int(p_vm->ip), int(photos), int(interval), int(reg),
              int(p_vm->addr));
   cam_type* c = p_vm->cam;
-  if (!c) {
-    p_vm->ip += kLength;
-    return 0;
-  }
-  c->photos = photos;
-  c->interval = interval;
-  const char* text = state_ins_get_creg(p_vm, reg, nullptr);
-  if (!text) {
-    STATE_VLOG("REG == NULL\n");
-    p_vm->ip += kLength;
-    return 0;
-  }
-  char base[CAMERA_BASE_MAX + 1];
-  // Cut before the check, so that the name tested is exactly the name used.
-  copy_cut(base, text, CAMERA_BASE_MAX);
-  // The name becomes part of a path: nothing that could leave the directory.
-  if (!camera_valid_name(base)) {
-    log_errorfx(fn, "Photo name \"%s\" refused (letters, digits, '.', '_', '-' only, no leading '.')\n", base);
-    p_vm->ip += kLength;
-    return 0;
-  }
-  copy_cut(c->file_name, base, CAMERA_BASE_MAX);
-  // Bit value 2 allows an early photo to be taken over, provided cam1time shows there is one.
-  // Otherwise a capture runs, and cam_start comes before it unless bit value 1 is set: with
-  // cam1control 3 and cam1time 0 only state_cam_capture is called.
-  if ((p_vm->dreg->cam1control & 2) && p_vm->reg->cam1time != 0) {
-    take_over_early_photo(p_vm, base);
-  } else {
-    if (!(p_vm->dreg->cam1control & 1)) cam_start(c);
-    state_cam_capture(p_vm);
+  if (c) {
+    c->photos = photos;
+    c->interval = interval;
+    const char* text = state_ins_get_creg(p_vm, reg, nullptr);
+    if (text) {
+      capture_named(p_vm, text);
+    } else {
+      STATE_VLOG("REG == NULL\n");
+    }
   }
   p_vm->ip += kLength;
   return 0;
@@ -124,30 +144,16 @@
   int32_t pos = i32_at(p_vm, 3);
   STATE_VLOG("Running Annotateimage in dvm[%d] : %d\n", int(p_vm->addr), int(p_vm->ip));
   cam_type* c = p_vm->cam;
-  if (!c) {
-    p_vm->ip += kLength;
-    return 0;
+  if (c) {
+    c->text_pos = pos;
+    const char* file = state_ins_get_creg(p_vm, file_reg, nullptr);
+    const char* text = state_ins_get_creg(p_vm, text_reg, nullptr);
+    if (file && text) {
+      annotate_named(c, file, text);
+    } else {
+      log_errorfx(fn, "Invalid register\n");
+    }
   }
-  c->text_pos = pos;
-  const char* file = state_ins_get_creg(p_vm, file_reg, nullptr);
-  const char* text = state_ins_get_creg(p_vm, text_reg, nullptr);
-  if (!file || !text) {
-    log_errorfx(fn, "Invalid register\n");
-    p_vm->ip += kLength;
-    return 0;
-  }
-  copy_cut(c->text, text, CAM_NAME_SIZE - 1);
-  std::string path = annotate_path(c, file);
-  // A path that is too long is refused, not cut, because a cut path would name a different file.
-  if (path.empty() || path.size() > CAM_NAME_SIZE - 1) {
-    log_errorfx(fn, "Photo \"%s\" refused: not a photo of %s\n", file, CAMERA_PHOTO_DIR);
-    p_vm->ip += kLength;
-    return 0;
-  }
-  // The path goes into alt_file_name and leaves file_name alone, so "-" still means the last photo
-  // in a later ANNOTATE.
-  copy_cut(c->alt_file_name, path.c_str(), CAM_NAME_SIZE - 1);
-  cam_annotate(c);
   p_vm->ip += kLength;
   return 0;
 }
